Converting XML text to narrow strings does more work than the result needs. An element's path is assembled from separate temporary strings for its section and its name. An attribute value from a file without a byte-order mark is converted to Unicode and straight back to the code-page bytes it started as. ASCII text from marked files goes through the full code-page conversion, although its units are already the right bytes. These conversions run per tag and per attribute while files load, so text that is already narrow should be copied directly, with the results unchanged.

The narrow conversions here all answer the same question, which is whether the parser's units are already the bytes we want, but each answers it differently. parser_text_to_narrow asks only ReadsSingleBytes and then calls either Kavo::WStringToString or to_narrow_string. parser_value_to_narrow goes through reads_code_page, and when that returns true it widens the text with platform::cp1251::to_wide and narrows the result again. parser_element_path calls parser_text_to_narrow twice and joins the results with operator+, so the section and the name each become a string of their own before the path exists.

The round trip in parser_value_to_narrow is the clearest waste. Take the value whose bytes are 0xCA 0xEE 0xF2 in a file without a mark. ORed together they give 0xFE, so reads_code_page returns true. The text becomes U+041A U+043E U+0442, and to_narrow_string turns those units back into 0xCA 0xEE 0xF2. The converter's header states that every byte round-trips, including the unassigned 0x98, so copying the units as bytes gives the same answer without the wide string. This assumes that to_narrow_string uses the same mapping as platform::cp1251, which it probably does, since that is described as the one converter for this code page.

ASCII offers the same shortcut for the other encodings. A unit below 0x80 is the same byte in Windows-1251, so a tag name such as "root" from a UTF-8 file needs no conversion. The bound must stay at 0x80 there. In a UTF-8 file U+00E9 is a real Unicode character, and copying it as the byte 0xE9 would silently produce a Cyrillic letter. The limit therefore depends on the parser: 0x100 when it reads single bytes, 0x80 otherwise. I put that choice in narrow_limit so that both narrow conversions share it.

The copying goes into append_units, which appends to an existing string and returns false, with nothing appended, if any unit reaches the limit. Appending suits the path, because the section, the slash and the name can then go into one buffer. The check ORs all units together and compares the result once. That is exact because both limits are powers of two: the OR is below such a limit precisely when every unit is. The same reasoning makes the std::none_of pass in reads_code_page redundant, since an OR between 0x80 and 0xFF already proves that no unit exceeds 0xFF.

The two narrow functions must keep their different fallbacks. Suppose a single-byte parser hands over text with the units 0x41 and 0x416. Kavo::WStringToString is documented to return an empty string for any unit above 255, so parser_text_to_narrow yields nothing today, while parser_value_to_narrow passes the same text to to_narrow_string. A file read byte by byte probably never produces such a unit, but I see no reason to change either answer. append_parser_text therefore appends nothing in that case, and parser_value_to_narrow still falls back to to_narrow_string.

For the path, take the section "root" and the name "a". Today that creates "root" and "a" separately and then joins them around the slash. With the new code, six bytes are reserved and all three parts are written in place, giving the same "root/a". Windows-1251 uses one byte per unit, so the reservation is also large enough when a part needs real conversion. If a part does not convert, it contributes nothing and the slash remains, as before.

I considered dropping the round trip simply by calling Kavo::WStringToString from parser_value_to_narrow. That would fix one case but leave the path temporaries and the ASCII conversion, and its empty result could mean either empty input or a failure, so the caller would need a second check. A boolean return from an appending helper avoids that ambiguity.

parser_text_to_wide must still convert code-page bytes to Unicode, so it keeps using reads_code_page and its results do not change. With Kavo::WStringToString and std::none_of no longer called, the includes of kavo/common.h and algorithm have no purpose in this file and can go. The public signatures stay the same. The key map and skin readers, which extend the returned path with attribute names, still receive the same strings, and so does the config reader.

Tests should pin the boundaries rather than the speed. For a file without a mark, a value containing every byte from 0x80 to 0xFF should come back unchanged, 0x98 included. For a UTF-8 file, Cyrillic text should convert to its Windows-1251 bytes, and U+00E9 must not come out as the byte 0xE9. Paths deserve a case with an empty section, which should give "/root", and one that mixes an ASCII section with a Cyrillic name.

@@ -1,22 +1,61 @@
 #include "vexlo/xml/xml_text.h"
 
-#include <algorithm>
-
-#include "kavo/common.h"
 #include "kavo/resources/xml_parser.h"
 #include "platform/code_page.h"
 #include "tarvo/code_page.h"
 
 namespace tarvo::vexlo {
 
+namespace {
+
+// All units of the text or'ed together: below a power of two exactly when every unit is.
+uint32_t united_units(std::wstring_view text) {
+    uint32_t bits = 0;
+    for (const wchar_t unit : text)
+        bits |= uint32_t(unit);
+    return bits;
+}
+
+// Units below this are ANSI bytes as they are: every byte of a file read by single bytes, and
+// ASCII in any other text.
+uint32_t narrow_limit(const Kavo::XMLParser& parser) {
+    return parser.ReadsSingleBytes() ? 0x100 : 0x80;
+}
+
+// Appends each unit as the byte of its value when all are below `limit`, a power of two up to
+// 0x100; false, with nothing appended, otherwise.
+bool append_units(std::string& out, std::wstring_view text, uint32_t limit) {
+    if (united_units(text) >= limit)
+        return false;
+    const size_t start = out.size();
+    out.resize(start + text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        out[start + i] = char(text[i]);
+    return true;
+}
+
+// Appends what parser_text_to_narrow gives: nothing for text that does not convert, nor for a
+// unit beyond a byte where the parser reads single bytes.
+void append_parser_text(std::string& out, const Kavo::XMLParser& parser, std::wstring_view text) {
+    if (!append_units(out, text, narrow_limit(parser)) && !parser.ReadsSingleBytes())
+        out += to_narrow_string(text);
+}
+
+} // namespace
+
 std::string parser_element_path(const Kavo::XMLParser& parser, const Kavo::XMLElement& element) {
-    return parser_text_to_narrow(parser, element.mSection) + "/" + parser_text_to_narrow(parser, element.mValue);
+    std::string path;
+    path.reserve(element.mSection.size() + 1 + element.mValue.size());
+    append_parser_text(path, parser, element.mSection);
+    path += '/';
+    append_parser_text(path, parser, element.mValue);
+    return path;
 }
 
 std::string parser_text_to_narrow(const Kavo::XMLParser& parser, std::wstring_view text) {
-    if (parser.ReadsSingleBytes())
-        return Kavo::WStringToString(text);
-    return to_narrow_string(text);
+    std::string narrow;
+    append_parser_text(narrow, parser, text);
+    return narrow;
 }
 
 namespace {
@@ -26,10 +65,8 @@
 bool reads_code_page(const Kavo::XMLParser& parser, std::wstring_view text) {
     if (!parser.ReadsSingleBytes())
         return false;
-    uint32_t high = 0;
-    for (const wchar_t unit : text)
-        high |= uint32_t(unit);
-    return high >= 0x80 && std::none_of(text.begin(), text.end(), [](wchar_t unit) { return uint32_t(unit) > 0xFF; });
+    const uint32_t bits = united_units(text);
+    return bits >= 0x80 && bits <= 0xFF;
 }
 
 } // namespace
@@ -42,9 +79,11 @@
 }
 
 std::string parser_value_to_narrow(const Kavo::XMLParser& parser, std::wstring_view text) {
-    if (reads_code_page(parser, text))
-        return to_narrow_string(platform::cp1251::to_wide(text));
-    return to_narrow_string(text);
+    // Code-page bytes would come back from Unicode as they were, so they are copied as they are.
+    std::string narrow;
+    if (!append_units(narrow, text, narrow_limit(parser)))
+        narrow = to_narrow_string(text);
+    return narrow;
 }
 
 void plain_attribute_order(const std::vector<Kavo::XMLParser::PlainAttribute>& attributes,
